The stream player tests say the same things in several places. Each unplayable row carries a code word that the test body has to match again. A misspelt or unhandled word silently becomes the server-error case, so the row passes without testing what its name says. The wait for a clip's end and the counts of its reports are also spelled out test by test, and not every test checks all three counts. The test WAV header goes through hand-made byte helpers. Simplify this without losing a check, and have each finished run account for its starts, completions and failures together.

I start with the unplayable cases, because there the duplication can hide a mistake. Each row of `unplayable_data()` supplies a name and a short string such as `garbage` or `refused`. The body of `unplayable()` then compares that string in an if chain to decide what to give the player. Two lists have to agree, and nothing checks that they do.

The last branch of the chain is a plain `else` that loads `/clip.wav` from the fake server. The row with the string `503` reaches it only because no comparison matched. If someone adds a row with the string `truncated` and forgets the branch, the present lines request `/clip.wav`, get status 503, see one failure and pass. With each row carrying its own loading step, a row without one does not compile, so that slip is no longer possible.

I therefore make the column a `std::function` that takes the player and the fake server, under the alias `LoadClip`. The test body calls `load(*p, server)` where the if chain stands, after `Reports` is constructed and before `play()`. The five loads keep their order, their row names and their arguments, down to the 20000 bytes of `x` and the missing file's path.

An enum with a switch would be the smaller step, and a compiler warning could catch an unhandled value. It would still keep each case in two places, though, and the reader would still jump between them. A column of ready-made `QUrl` values does not work either. One case passes bytes through `setSourceData()`, and another needs the port of a server that does not exist until the test function runs. A callable covers both.

Qt's test tables need one precaution. A data row compares the type of each streamed value with the column's type at run time, and a bare lambda is not a `LoadClip`. A small `row` helper in `unplayable_data()` takes a `const LoadClip &`, so the conversion happens at the call and `newRow()` always receives the declared type. Qt 6 can store a `std::function` in a test column without a separate metatype declaration, because the type is default constructible and copyable.

Next come the waits. The expression that runs `waitOnEventLoop` until `reports.ended()` with `kClipWaitMs` stands in the pause, stop, unplayable and prepared tests. The prepared test also has a longer variant that adds the completed and failed counts and waits for exactly 2. `Reports` already owns those spies, so the wait belongs there as `waitForEnds()`, with the number of clips as an argument that defaults to 1. `ended()` stays, since the pause test asks it whether the paused clip has finished, and both now rest on the same `ends()` sum.

The comparison deserves care. The present wait for the second clip uses `== 2`, while `waitForEnds(2)` uses `>= 2`. If a third end were reported before the poll looked, the old condition would run into the time-out and the new one would return at once. That loosens nothing, because the next line compares the counts exactly, and a third completion or any failure makes it differ. The failure simply shows up sooner and says what was counted.

Then there are the counts themselves. The tests check different subsets today: the pause test compares completed and started but not failed, the prepared test compares only completed, and the playlist test compares started for both players and a sum of failures. I add `tally()`, which puts the three counts into one line of text. One `QCOMPARE` then states the whole outcome, and a mismatch prints the three numbers together instead of stopping at the first wrong one.

Two runs show the difference. Suppose a paused clip resumed, completed and then wrongly reported a failure as well, before the wait returned. The present lines see completed 1 and started 1 and pass. The new line compares `started 1, completed 1, failed 1` with `started 1, completed 1, failed 0` and fails. For a healthy stop and replay, the old checks see completed 1 and started 2, and the new text is `started 2, completed 1, failed 0`, so both pass.

The added expectations have to hold with the player as it is. The `AudioPlayer` contract says that a played clip ends in exactly one of `completed()` or `failed()`, and that `started()` comes once per clip. So two clips that played through on one player give 2, 2 and 0, and a single chime gives 1, 1 and 0. In the playlist test the wait ends once the second speech clip has completed, and the `heard` list already shows two speech clips and one chime by then. The completion counts I add there follow from checks that already pass.

I considered comparing a list of three numbers instead of a string. `QCOMPARE` would then report the index at which the lists differ, and the reader would have to remember which position means what. The text names each count in both the actual and the expected value. In the stop test I keep the `QVERIFY2` with `failure()` ahead of the tally, because it gives the reason for a failed clip, which the counts cannot.

The last piece is the header in `tone()`. The lambdas `u32` and `u16` each convert a value to little endian and append its raw bytes through a `reinterpret_cast`. `QDataStream` does this once its byte order is set to `LittleEndian`, and `writeRawData()` writes the four chunk tags without the length prefix that streaming a byte array would add. The explicit `quint32` and `quint16` casts remain important, because they decide the width of each field.

The bytes come out the same. For `tone(700)` at the default rate of 22050 with one channel there are 15435 frames, hence 30870 bytes of samples. Both versions write 30906 after `RIFF`, then 16, 1, 1, 22050, 44100, 2 and 16 for the format, and 30870 after `data`. The header is 44 bytes either way. The stream writes straight into `wav`, so the array is complete when the samples are joined to it.

All of this stays inside the tests, and the player's behaviour is not touched. The new includes are `QDataStream` for the header and `functional` for the row type. What the tests should pin down afterwards is what they pin down now, plus the counts that some of them left open: no failure after a resumed clip, and one start for each clip in the prepared case. The fixed 200 ms pause in the unplayable test has to stay before its tally, since it leaves time for a second report to arrive and be counted.

@@ -13,10 +13,12 @@
 #include "sound_server.h"
 #include "state/radio_provider.h"
 
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,26 +42,15 @@
         for (int c = 0; c < channels; ++c)
             *out++ = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440.0 * i / rate)));
     QByteArray wav;
-    const auto u32 = [&](quint32 v) {
-        const quint32 le = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char *>(&le), 4);
-    };
-    const auto u16 = [&](quint16 v) {
-        const quint16 le = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char *>(&le), 2);
-    };
-    wav.append("RIFF");
-    u32(quint32(36 + samples.size()));
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(quint16(channels));
-    u32(quint32(rate));
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
-    wav.append("data");
-    u32(quint32(samples.size()));
+    QDataStream header(&wav, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + samples.size());
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+           << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
+    header.writeRawData("data", 4);
+    header << quint32(samples.size());
     return wav + samples;
 }
 
@@ -75,7 +66,22 @@
     {
     }
 
-    bool ended() const { return completed.count() + failed.count() > 0; }
+    // How many clips came to their end, well or not.
+    qsizetype ends() const { return completed.count() + failed.count(); }
+    bool ended() const { return ends() > 0; }
+    // Waits for that many ends; false if they do not come in time.
+    bool waitForEnds(qsizetype clips = 1) const
+    {
+        return waitOnEventLoop([this, clips] { return ends() >= clips; }, kClipWaitMs);
+    }
+    // The three counts in one line, so that a test compares them together
+    // and a mismatch shows them all.
+    QString tally() const
+    {
+        return u"started %1, completed %2, failed %3"_s.arg(started.count())
+            .arg(completed.count())
+            .arg(failed.count());
+    }
     // Why the clip failed, for the test's message.
     QByteArray failure() const
     {
@@ -183,9 +189,8 @@
     playSpeech();
     QVERIFY(waitOnEventLoop([&] { return next == clips.size(); }, kClipWaitMs));
     QCOMPARE(heard, (QList<QString>{u"speech 0"_s, u"chime"_s, u"speech 1"_s}));
-    QCOMPARE(speechReports.started.count(), 2);
-    QCOMPARE(chimeReports.started.count(), 1);
-    QCOMPARE(speechReports.failed.count() + chimeReports.failed.count(), 0);
+    QCOMPARE(speechReports.tally(), u"started 2, completed 2, failed 0"_s);
+    QCOMPARE(chimeReports.tally(), u"started 1, completed 1, failed 0"_s);
     QVERIFY(chimeReports.duration() > 100 && chimeReports.duration() < 1000);
     // The last clip's length, and positions up to about its end.
     QVERIFY2(std::abs(speechReports.duration() - 500) <= 40, qPrintable(QString::number(speechReports.duration())));
@@ -209,9 +214,8 @@
     QVERIFY(!reports.ended());
 
     p->play();
-    QVERIFY(waitOnEventLoop([&] { return reports.ended(); }, kClipWaitMs));
-    QCOMPARE(reports.completed.count(), 1);
-    QCOMPARE(reports.started.count(), 1);
+    QVERIFY(reports.waitForEnds());
+    QCOMPARE(reports.tally(), u"started 1, completed 1, failed 0"_s);
     QVERIFY(reports.positionsInOrder());
     QVERIFY(reports.positions.at(reported).at(0).toLongLong() >= pausedAt);
 }
@@ -228,28 +232,44 @@
     reports.positions.clear();
 
     p->play();
-    QVERIFY(waitOnEventLoop([&] { return reports.ended(); }, kClipWaitMs));
+    QVERIFY(reports.waitForEnds());
     QVERIFY2(reports.failed.isEmpty(), reports.failure().constData());
-    QCOMPARE(reports.completed.count(), 1);
-    QCOMPARE(reports.started.count(), 2);
+    QCOMPARE(reports.tally(), u"started 2, completed 1, failed 0"_s);
     QVERIFY(!reports.positions.isEmpty());
     QVERIFY2(reports.positions.first().at(0).toLongLong() < 400, "played from its start again");
 }
 
+// How a row of unplayable() gives the player its clip. The server is the
+// test's own, which answers with an error.
+using LoadClip = std::function<void(AudioPlayer &, const FakeServer &)>;
+
 void TestStreamAudioPlayer::unplayable_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::newRow("bytes that are not sound") << u"garbage"_s;
-    QTest::newRow("no address") << u"empty"_s;
-    QTest::newRow("a file that is not there") << u"missing"_s;
-    QTest::newRow("a server that refuses the connection") << u"refused"_s;
-    QTest::newRow("a server error") << u"503"_s;
+    QTest::addColumn<LoadClip>("load");
+    // Takes a LoadClip, so that a lambda is stored as the column's type.
+    const auto row = [](const char *name, const LoadClip &load) { QTest::newRow(name) << load; };
+
+    row("bytes that are not sound", [](AudioPlayer &p, const FakeServer &) {
+        p.setSourceData(QByteArray(20000, 'x'), QUrl(u"https://example.org/clip.mp3"_s));
+    });
+    row("no address", [](AudioPlayer &p, const FakeServer &) {
+        p.setSource(QUrl());
+    });
+    row("a file that is not there", [](AudioPlayer &p, const FakeServer &) {
+        p.setSource(QUrl::fromLocalFile(u"/nonexistent/clip.wav"_s));
+    });
+    row("a server that refuses the connection", [](AudioPlayer &p, const FakeServer &) {
+        p.setSource(FakeServer::closedOrigin().resolved(QUrl(u"/clip.wav"_s)));
+    });
+    row("a server error", [](AudioPlayer &p, const FakeServer &server) {
+        p.setSource(server.baseUrl().resolved(QUrl(u"/clip.wav"_s)));
+    });
 }
 
 // Whatever cannot be played ends in one failure, and nothing else.
 void TestStreamAudioPlayer::unplayable()
 {
-    QFETCH(QString, source);
+    QFETCH(LoadClip, load);
     FakeServer server;
     FakeServer::Reply busy;
     busy.status = 503;
@@ -258,22 +278,11 @@
     server.setReply(busy);
     const auto p = player();
     Reports reports(*p);
-    if (source == u"garbage")
-        p->setSourceData(QByteArray(20000, 'x'), QUrl(u"https://example.org/clip.mp3"_s));
-    else if (source == u"empty")
-        p->setSource(QUrl());
-    else if (source == u"missing")
-        p->setSource(QUrl::fromLocalFile(u"/nonexistent/clip.wav"_s));
-    else if (source == u"refused")
-        p->setSource(FakeServer::closedOrigin().resolved(QUrl(u"/clip.wav"_s)));
-    else
-        p->setSource(server.baseUrl().resolved(QUrl(u"/clip.wav"_s)));
-    p->play();
-    QVERIFY(waitOnEventLoop([&] { return reports.ended(); }, kClipWaitMs));
+    load(*p, server);
+    p->play();
+    QVERIFY(reports.waitForEnds());
     QTest::qWait(200); // room for a second report, were there one
-    QCOMPARE(reports.failed.count(), 1);
-    QCOMPARE(reports.completed.count(), 0);
-    QCOMPARE(reports.started.count(), 0);
+    QCOMPARE(reports.tally(), u"started 0, completed 0, failed 1"_s);
 }
 
 // A clip handed over ahead (the radio fetches the next one while one plays)
@@ -295,14 +304,14 @@
     p->prepare(tone(300), prepared);
     p->setSource(prepared);
     p->play();
-    QVERIFY(waitOnEventLoop([&] { return reports.ended(); }, kClipWaitMs));
-    QCOMPARE(reports.completed.count(), 1);
+    QVERIFY(reports.waitForEnds());
+    QCOMPARE(reports.tally(), u"started 1, completed 1, failed 0"_s);
     QCOMPARE(server.requests().size(), 0);
 
     p->setSource(fresh);
     p->play();
-    QVERIFY(waitOnEventLoop([&] { return reports.completed.count() + reports.failed.count() == 2; }, kClipWaitMs));
-    QCOMPARE(reports.completed.count(), 2);
+    QVERIFY(reports.waitForEnds(2));
+    QCOMPARE(reports.tally(), u"started 2, completed 2, failed 0"_s);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().url.path(), u"/fresh.wav"_s);
 }
